Windows can close while an item is being dragged, and the drag copes badly with that. When answering an Over closes the target's window, the drag reads the closed window's record to find out whether it still exists. The End message can hand the client pointers to windows that closed during the drop or the last wait. If the Over at the release point closes the source, the item is still dropped, although a vanished source should end the drag without a drop. Closed windows should be recognised reliably and reported as none in End, which should keep the pointer's screen point and modifiers.

The drag asks its client, at each step, whether the place under the pointer takes the item. The client is free to run its own code in that call, and the comment in `Follow` already admits that it may close windows. The trouble is how the code then finds out. It evaluates `VXGetWindowFromId(state.target.window->windowID)`, so it reads the id out of the very record whose existence is in question. If the window has closed, its record has been freed, and the value read is whatever happens to be in that memory.

Take a target window with id 7 that the client closes while answering Over with 1. If the freed memory still holds 7, the lookup finds no window and the target is cleared, so the present check works by luck. If a new window with id 12 has been made at the same address, the check reads 12, finds a live window and keeps the target. `takes` stays true, and the new window is then treated as the one that accepted the item, with a pane and pad point computed for the old one.

The cure is to take the ids while the pointers are known to be good, which is right after `VXItemDragTargetAt` returns and before the client is called. I keep them in `DragState` next to the target. Ids are unique for the whole run, so a failed lookup of a remembered id is a definite answer, and a reused address cannot confuse it. In the example, the remembered 7 finds nothing, the target's window becomes null and `takes` becomes false, whatever the freed memory contains.

I considered comparing pointers instead, by walking the live windows and looking for `state.target.window` among them. That avoids reading the freed record, but it still fails when a new window gets the old address. The toolkit's own rule for code that may run a handler is to keep the id and look the window up again, and this file already does so for the source and for the overlay. The target is the one window it handles differently.

The second weakness is the last message. After a drop, `kVXItemDragEnd` is sent with `&state.target` exactly as the drop left it. A drop handler that closes the target's window, perhaps because it replaces a document, therefore makes End carry a pointer to a record that is gone. The Escape path has the same problem without any drop: the target dates from the last step, and a window may close while `RunMouseTrackingLoop` waits with no time limit. One check just before End covers both.

The target names two windows, `topWindow` and `window`, and they can disappear separately, since a child can close while its top-level window stays. I therefore remember both ids and test each by itself. If only the child is gone, End still names the top-level window under the pointer, which is true and useful. If the top-level window goes, its children go with it, so both lookups fail and both pointers become null.

The present code replaces the whole target with a default one when its window has gone, which also throws away the screen point and the modifiers. End is meant to say where the drag ended, and a closed window does not change where the pointer is. I clear only what depends on the closed window: `window`, `pane` and `padPoint` together, and `topWindow` on its own. With a screen point of v 300, h 400, a client that closes the target in the Over of the release now receives 300 and 400 in End, where it receives zeros today. That is a visible difference, but it matches what End promises.

The third weakness concerns the source. A source that closes during a pass turns the result into `kVXTrackEscape`, so nothing is dropped. At the release, however, `Follow` runs once more, and the Over it sends can close the source too. No check comes after it. Suppose the source has id 3, and the final Over closes it and answers 1: `result` is still `kVXTrackMouseUp`, `takes` is true, so the drop is sent and the function returns true. With a check right after that step, `result` becomes `kVXTrackEscape`, `drop` is false, and the client gets End alone.

That check belongs beside the final `Follow` and not inside it. During the loop, the next turn already notices a missing source before it waits again, so `Follow` has no need to know about the source. A drag with no source has a `sourceID` of 0, and the shared test treats 0 as no window and therefore not closed. Drags that follow only the screen's mouse are unaffected.

The return value needs some care. `drop` is computed before the drop message is sent, and clearing the target afterwards must not change it. A client whose drop handler closes the target has still taken the item, so the function must answer true. Since `drop` is a separate constant, resetting `takes` at the end does no harm.

The overlay needs no change of its own. When the target is cleared, `wanted` is null, so an overlay still shown on another window is ended by the existing comparison, and the cursor falls back to refusal because it follows `takes`. The client's calls keep their order: Over, then Drop when there is one, then End.

Tests should script four drags. In the first, Over closes the target and returns nonzero; no drop should follow, and End should have a null `window` with the screen point intact. In the second, the drop handler closes the target; the function should return true and End should name no closed window. In the third, the target closes during a wait that Escape ends. In the fourth, the final Over closes the source; there should be no Drop, a single End and a false result. A child closing under a living top-level window is worth an extra case, because `topWindow` should survive it.

@@ -11,6 +11,10 @@
 struct DragState {
     VXItemDragClient client;
     VXItemDragTarget target;
+    // The ids of the target's two windows, 0 none. A closed window's record is freed, so whether
+    // one still exists is asked by its id, never through the target's pointers.
+    int32_t topWindowID = 0;
+    int32_t windowID = 0;
     bool takes = false;
     int32_t overlayID = 0;  // the window whose overlay shows the feedback, 0 none
     int32_t cursor = kVXCursorForbidden;
@@ -20,6 +24,34 @@
     auto* state = static_cast<DragState*>(data);
     if (!state->takes || state->target.window != window) return;
     state->client.proc(kVXItemDragFeedback, &state->target, state->client.refcon);
+}
+
+// Whether the window that had this id is gone (0, no window, is not).
+bool WindowClosed(int32_t windowID) {
+    return windowID != 0 && !VXGetWindowFromId(windowID);
+}
+
+// Takes a target just found, with the ids of its windows while their records are sure to exist.
+void SetTarget(DragState& state, const VXItemDragTarget& target) {
+    state.target = target;
+    state.topWindowID = target.topWindow ? target.topWindow->windowID : 0;
+    state.windowID = target.window ? target.window->windowID : 0;
+}
+
+// Takes the windows closed since out of the target, with what was told of them; the pointer's
+// place on screen and the modifiers stay.
+void ForgetClosedWindows(DragState& state) {
+    if (WindowClosed(state.windowID)) {
+        state.target.window = nullptr;
+        state.target.pane = kVXNoPane;
+        state.target.padPoint = _LPNT{};
+        state.windowID = 0;
+        state.takes = false;
+    }
+    if (WindowClosed(state.topWindowID)) {
+        state.target.topWindow = nullptr;
+        state.topWindowID = 0;
+    }
 }
 
 // The overlay of the drag's own, if that window still has it.
@@ -38,14 +70,11 @@
 void Follow(DragState& state) {
     _LPNT screen{};
     VXLGlobalMouse(&screen, true);
-    state.target = VXItemDragTargetAt(screen, PlatformLastMouse().modifiers);
+    SetTarget(state, VXItemDragTargetAt(screen, PlatformLastMouse().modifiers));
     state.takes = state.target.window &&
                   state.client.proc(kVXItemDragOver, &state.target, state.client.refcon) != 0;
     // The client may have closed windows meanwhile.
-    if (state.target.window && !VXGetWindowFromId(state.target.window->windowID)) {
-        state.target = VXItemDragTarget{};
-        state.takes = false;
-    }
+    ForgetClosedWindows(state);
     VXWindowRecordTag* wanted = state.takes ? state.target.window : nullptr;
     VXWindowRecordTag* shown = OverlayWindow(state);
     if (shown != wanted) {
@@ -97,17 +126,24 @@
             break;
         }
         result = RunMouseTrackingLoop(window, mode, 0, nullptr, nullptr, nullptr, -1);
-        if (sourceID && !VXGetWindowFromId(sourceID)) result = kVXTrackEscape;
+        if (WindowClosed(sourceID)) result = kVXTrackEscape;
         if (result == kVXTrackMouseUp || result == kVXTrackEscape) break;
         if (result == kVXTrackDragged || result == kVXTrackMoved || result == kVXTrackModifiers)
             Follow(state);
     }
-    // The release point decides.
-    if (result == kVXTrackMouseUp) Follow(state);
+    // The release point decides. The client, asked there once more, may close the source: then
+    // nothing is dropped, as when the source goes during a pass.
+    if (result == kVXTrackMouseUp) {
+        Follow(state);
+        if (WindowClosed(sourceID)) result = kVXTrackEscape;
+    }
     const bool drop = result == kVXTrackMouseUp && state.takes;
     EndFeedback(state);
     VXPopCursor();
     if (drop) client.proc(kVXItemDragDrop, &state.target, client.refcon);
+    // The drop, or what ran while the last pass waited, may have closed the target's windows:
+    // the end tells only of those that are left.
+    ForgetClosedWindows(state);
     client.proc(kVXItemDragEnd, &state.target, client.refcon);
     if (VXWindowRecordTag* window = sourceID ? VXGetWindowFromId(sourceID) : nullptr)
         VXInvalWindowCursor(window);
